The path tests on Windows ask whether a drive or share path is absolute, but not how long its root is. A wrong root length for "C:x" or a network share could go unnoticed. Pin down the documented root lengths there, and that such text has no root on other systems. Also pin down where the last separator falls when slash and backslash are mixed, on both kinds of system.

On the Windows side, the expectations about roots here go through IsAbsolutePath, which gives only yes or no. RootLength promises more: 3 for "C:/", 2 for "C:", the whole "//server/share/" prefix for a share, and 0 for a relative path. On the other side, the length is asked for "//x", where it must be 1, and "C:/x" is only checked as not absolute. A length that is off by one, or a drive counted as a root on the wrong system, could therefore pass these lines.

The clearest example is "C:x" on Windows. The present line expects IsAbsolutePath to be false, and a RootLength that wrongly returned 0 would fit that answer just as well as the correct 2. The new check expects 2, so the two are told apart. Likewise, "//server/share/x" is expected to be absolute today, which any sensible nonzero length would probably satisfy. The new check expects 15, which is the two leading slashes, "server", a slash, "share" and the closing slash.

I put the Windows lengths in a small table of their own, with the path printed on failure, because the inputs differ only in their prefix and are easiest to compare side by side. Testing the lengths through CleanPath or DirName would be less direct, since a failure there would not say whether the root or the later splitting is at fault. The slash and backslash spellings of a drive and of a share sit next to each other, because both must give the same length. "/x" and "a\\b" cover the one-character root and the relative path.

The separator search has a similar trap. An implementation that looks for a slash first and tries the backslash only when there is none would return 1 for "a/b\\c" on Windows, where the last separator is at 3. The reverse order of preference fails on "a\\b/c" instead, so I want both strings. On other systems "a/b\\c" must give 1, because the backslash is an ordinary character, and "a\\b" must give npos. A direct check of IsPathSeparator on the backslash in each branch makes the cause plain if these positions ever go wrong.

For the other systems I also expect a length of 0 for "C:/x", "C:x" and a share written with backslashes, and that share path must not be absolute. I leave incomplete shares such as "//server" alone, because the description of RootLength does not say what they give, and a test should not settle that by accident. The helpers themselves need no change: these expectations follow from their documented behaviour, and the existing checks keep their place. Both branches still have to be run on their own systems, since one run takes only one of them.

@@ -60,6 +60,28 @@
     // Without a separator after the colon, the path is relative to the current folder of that
     // drive.
     EXPECT_FALSE(IsAbsolutePath("C:x"));
+    // The root includes the separator that ends it, in either spelling. "C:x" has a root too,
+    // the drive alone, although it is not absolute.
+    struct Root {
+      const char* path;
+      size_t length;
+    };
+    const Root roots[] = {
+        {"C:/x", 3},
+        {"C:\\x", 3},
+        {"C:x", 2},
+        {"//server/share/x", 15},
+        {"\\\\server\\share\\x", 15},
+        {"/x", 1},
+        {"a\\b", 0},
+    };
+    for (const Root& r : roots) {
+      EXPECT_EQ(RootLength(r.path), r.length) << r.path;
+    }
+    // The last separator is the later of the two kinds, whichever comes first.
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_EQ(LastPathSeparator("a/b\\c"), 3u);
+    EXPECT_EQ(LastPathSeparator("a\\b/c"), 3u);
     EXPECT_EQ(JoinPath("out\\", "a.jpg"), "out/a.jpg");
   } else {
     EXPECT_EQ(CleanPath("photos\\a.jpg"), "photos\\a.jpg");
@@ -72,6 +94,15 @@
     EXPECT_TRUE(IsAbsolutePath("/x"));
     // Two leading slashes do not mean a network share here, so the root is the first slash alone.
     EXPECT_EQ(RootLength("//x"), 1u);
+    // A drive or a share written with backslashes is plain text here, so the path is relative.
+    EXPECT_EQ(RootLength("C:/x"), 0u);
+    EXPECT_EQ(RootLength("C:x"), 0u);
+    EXPECT_EQ(RootLength("\\\\server\\share\\x"), 0u);
+    EXPECT_FALSE(IsAbsolutePath("\\\\server\\share\\x"));
+    // The search for the last separator passes over a backslash.
+    EXPECT_FALSE(IsPathSeparator('\\'));
+    EXPECT_EQ(LastPathSeparator("a/b\\c"), 1u);
+    EXPECT_EQ(LastPathSeparator("a\\b"), std::string_view::npos);
   }
 }
 
